When a Python test server fails to come up, the exception says only that it did not start, or that python3 cannot be started. A missing script, a crash on startup, a silent server and one that prints something other than a port all give the same text, so a failed suite on a build machine is hard to diagnose. The exception should also give the cause: the system error, how the process ended, how long it stayed silent, or what it printed. The existing wording should remain as the beginning of the message, and successful starts should behave as they do now.

The constructor of TTestServer can fail in two ways once the pipes exist. If posix_spawnp returns a nonzero rc, it throws "cannot start python3" and drops rc. If the child starts but no positive port comes out of its output, it calls Stop and throws "test server ... did not start". In both cases the code has just had the cause in its hands and discards it.

The read loop is where most of the information is lost. A poll result of zero means 60 seconds of silence, while a negative result means that poll itself failed, yet both take the same break. In the same way, n equal to zero means end of file and a negative n means a read error, and these share a break too. After the loop, only atoi's result decides, so a full line without a leading number ends in the same text as a dead child.

This matters because the object is often created in suite setup; the http_server.py server in InetTest, for example, is made in SetUpTestSuite. One failed start can therefore spoil a whole suite, and the exception text is probably the first thing that anyone reads. I want that text to separate the cases without a rerun under a debugger.

I keep the exception type and the present wording as a prefix, and append a colon and the cause. The class has a documented contract of raising std::runtime_error, and nothing about that needs to change. A separate exception type or an accessor for the failure would need a declaration in the header, and an accessor would be useless anyway, since a constructor that throws leaves no object to ask. Printing to stderr is the other possibility, but it would separate the cause from the failure it explains.

For the spawn failure, rc is itself the error number, so std::strerror(rc) is the right source, and errno is not. With rc equal to ENOENT, the present text is "cannot start python3"; on a typical Linux system the new one is "cannot start python3: No such file or directory". For poll and read the error is in errno, so I have to turn it into text immediately, before close(out[0]) or any other call can overwrite it.

End of file needs the wait status, and Stop throws that away. I move the kill and waitpid pair into a file-local helper, EndChild, which returns the status; Stop uses it and ignores the result, so there is still one way of ending a child. On end of file the constructor closes StdinFd first, as Stop does, then calls EndChild and resets both fields, so that the later Stop neither closes the descriptor twice nor signals a pid that has been reaped. A child whose output closed because it was exiting already has its exit code, and the SIGTERM does not replace it.

One case stays a little ambiguous. A child that closes its own stdout and keeps running also gives end of file, and then signal 15 in the text is most likely our own SIGTERM. I accept that and say so in a comment, because waiting a while to see whether it exits by itself would add a delay and another timeout for a very unusual server. If waitpid fails, EndChild returns -1, which is neither a normal exit nor a signal, and the text says that the child ended in an unknown way.

Take http_server.py missing from its directory. Python starts, cannot open the script and exits with status 2, so read returns 0 and line is empty. Today the message is "test server http_server.py did not start"; it becomes "test server http_server.py did not start: its output ended and it exited with status 2". If a server instead prints "Serving on 43127" and a newline, atoi gives 0 in both versions, but the new message adds: it printed "Serving on 43127" instead of a port.

Partial output needs care as well. The loop can end by timeout, error or end of file with some text already in line but no newline. If that text begins with a positive number, it is accepted as the port today, and I leave that alone. If it does not, the message gives the reason for the stop and then the text that came before it. The 60 seconds now appear in both the poll call and a message, so I take both from one constant, kStartTimeoutMs.

A test should construct a server with a script name that does not exist, expect std::runtime_error, and check that the text still begins with the old wording and mentions status 2. A small script that prints a word and waits would cover the other common branch. The timeout branch costs a full minute, so I would check it by reading rather than by a regular test. A successful start goes through the same poll, read and append steps, so HostPort gives callers the same kind of answer as before.

@@ -15,10 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 // Passed to posix_spawnp so the child inherits the test program's environment.
 extern char** environ;
+
+namespace {
+
+// How long a server may stay silent before it has printed its port line.
+// Generous: a loaded machine starts python slowly.
+const int kStartTimeoutMs = 60000;
+
+// Sends SIGTERM, reaps the child and returns its wait status, or -1 when waitpid fails. A child
+// that was already exiting keeps its own exit code.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// Words a status from EndChild for the text of an exception.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+}  // namespace
 
 TTestServer::TTestServer(const std::string& script, const std::vector<std::string>& args) {
   // in feeds the child's stdin and out carries its stdout; in each pair index 0 is the read end
@@ -56,17 +82,30 @@
   if (rc != 0) {
     close(out[0]);
     close(StdinFd);
-    throw std::runtime_error("cannot start python3");
+    // posix_spawnp returns the error number and does not set errno.
+    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
   }
   // the first line of its output is the port
   std::string line;
+  std::string problem;  // why reading stopped early; empty after a full line
+  bool outputEnded = false;
   pollfd pfd{out[0], POLLIN, 0};
-  // Stops at the first newline, on a 60-second poll timeout, or on error or end of file; anything
-  // after the newline is ignored.
+  // Stops at the first newline, on a poll timeout, or on error or end of file; anything after the
+  // newline is ignored.
   while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 60000) <= 0) break;  // generous: a loaded machine starts python slowly
+    int ready = poll(&pfd, 1, kStartTimeoutMs);
+    if (ready < 0) {
+      problem = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      problem = "it printed nothing for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+      break;
+    }
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) problem = std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) outputEnded = true;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -75,8 +114,21 @@
   // and takes the failure path below.
   PortNumber = std::atoi(line.c_str());
   if (PortNumber <= 0) {
+    if (outputEnded) {
+      // Normally the child has exited by itself. Signal 15 here most likely means that it only
+      // closed its output and was still running when EndChild stopped it.
+      close(StdinFd);
+      StdinFd = -1;
+      problem = "its output ended and it " + DescribeStatus(EndChild(Pid));
+      Pid = -1;
+    }
     Stop();
-    throw std::runtime_error("test server " + script + " did not start");
+    std::string printed = line.substr(0, line.find('\n'));
+    if (problem.empty())
+      problem = "it printed \"" + printed + "\" instead of a port";
+    else if (!printed.empty())
+      problem += " after printing \"" + printed + "\"";
+    throw std::runtime_error("test server " + script + " did not start: " + problem);
   }
 }
 
@@ -87,9 +139,7 @@
   if (StdinFd >= 0) close(StdinFd);
   StdinFd = -1;
   if (Pid > 0) {
-    kill(Pid, SIGTERM);
-    int status = 0;
-    waitpid(Pid, &status, 0);
+    EndChild(Pid);
   }
   Pid = -1;
 }
